The menu table in the shell is hard to read where an item needs more than its code and screen. Such rows wrap the item in up to two layers of helper calls, so they read from the inside out, and the gate or follow-up ends up far from the word that names it. Some rows also end in a bare `false`, which says nothing about the menu code being left alone. Rows should read from left to right, item first and its particulars after, each named. The contents and order of the table must stay exactly as they are.

The table is built from rows that start with `gewoon`, which fills in the item, the product, the menu code and the screen. Nearly everything else is applied by free functions, `met`, `poort`, `herlaad` and `daarna`, which take a `MenuRegel` by value and return it changed. The only way to combine them is to put one call around another.

That nesting is the cause of the awkwardness. In the row for `mnuPlanningenMenuPlanWeken`, the reader meets `herlaad`, then `poort`, then `gewoon`, then the item, and only after the screen name do `Geen, false` appear. Those two arguments belong to `poort`, which opened the expression much earlier. In the two preview rows the distance is larger still, because `Daarna::PrintEnSluit` stands three lines below the `daarna` it belongs to.

The second weakness is the boolean parameter of `poort`. A call such as `poort(..., Geen, false)` gives no hint of what is false. It means that `zetCode` becomes false and `HuidigeMenuKnop` keeps its value, which has nothing to do with the gate. The two settings share one function only because they were convenient to pass together, and each of the six rows that use it forces the reader back to the definition.

I want a row to state the item first and then its particulars, in reading order and each under its own name. A small builder does this: a class `Regelbouw` that holds one `MenuRegel` and offers a step for each particular. Each step sets its field and returns the same builder, so the steps follow one another after `gewoon`. The existing names `met`, `poort`, `herlaad` and `daarna` stay as the names of the steps, because they already read well in this table.

The boolean becomes a step of its own, `codeBlijft`, which sets `zetCode` to false. The `poort` step then sets the gate and nothing more. The comment about an empty code being written by default matters just as much afterwards, so it moves to `codeBlijft`, with `mnuInstellingenVoorkeurenLogo` still as its example.

I considered designated initialisers on `MenuRegel` instead. They would also name each field, but every row would have to spell out its item, product, code and screen fields, and the many simple rows would become longer for no gain. Putting chainable functions on `MenuRegel` itself is not attractive either: its fields are already called `poort`, `herlaad` and `daarna`, and the type is declared in the header for the rest of the program. A builder local to this source file leaves that type alone.

The builder has to fit in where a `MenuRegel` is expected. It therefore converts to one implicitly, so a declaration such as `MenuRegel r = gewoon(item, S, code, "frmKlantIVW").herlaad();` works as it stands. In the other direction the constructor takes a `MenuRegel` without `explicit`, which lets `gewoon` keep its body and its `return r;`, with only its return type different.

Lifetime deserves a moment's thought, because the steps return a reference to a temporary. That temporary lives until the end of the full expression, and the conversion to `MenuRegel` copies the held row before then. No row in the table keeps the builder in a variable. The price is one extra copy for each row; since the table is probably built only once, I prefer the plain copy to a conversion that silently empties the builder.

Take `mnuPlanningenMenuPlanWeken` as an example. Today `gewoon` gives an empty code and the screen `frmToonWeek`, `poort` sets the gate to `Geen` and `zetCode` to false, and `herlaad` sets the reload field to true. Written as `gewoon(...).poort(Geen).codeBlijft().herlaad()`, the row gets the same empty code, the same screen, gate `Geen`, `zetCode` false and reload true. Each step writes a different field, so the order of the steps does not affect the result.

The row for `mnuFacturen` is the one to watch, because it has gate `Geen` but does not pass `false`. Today its `zetCode` therefore stays true, and the empty code clears `HuidigeMenuKnop`. In the new form it is `.poort(Geen)` without `codeBlijft`, so `zetCode` is still true. The difference between this row and `mnuSMSTest`, which does leave the code alone, is now a word in the row instead of a trailing argument.

The flags need the same care in the preview rows. For `mnuDebiteurenAlleRelatiesPostenVanuitPreview` the list holds `AllePostenVanuitPreview` as "J", marked to be set before the gate, followed by `ToonAllePosten` as "N". The `met` step receives that same list in the same order, and `daarna` still records `PrintEnSluit`. For the creditors' counterpart the second flag is "J", and that stays so too.

I leave two particulars as plain assignments: `alleenMetKlant` on the two customer rows and `gebeurtenissenVoorCode` on `mnuKenmerkenAdministratie`. Each occurs in one place, already names its field and has its own comment beside it, so a builder step for each would add code without making the row clearer. I also leave `vlag` as it is, since it builds a `Zet` and plays no part in the nesting.

The four free functions have to go completely, otherwise there would be two ways to write the same row. That means every row that uses one of them changes together, including the loops for the `frmOverZichtenNew` items, the `frmMutatieBestandBeheer` items and the relations. A row that was overlooked would fail to compile, because the function it calls would no longer exist, so the compiler guards that part.

What the compiler cannot catch is a particular lost or swapped in rewriting, such as a missing `codeBlijft`. The tests already go through `MenuRoute::Tabel()` and look up rows with `MenuRoute::Regel`, and that is the right place to pin this down. Useful checks are that `mnuFacturen` has `zetCode` true while `mnuSMSTest` has it false, that `mnuInstellingenConvertDBFtoMDB` has both gate `Sluiten` and the reload, and that the preview rows carry two flags and `PrintEnSluit`. Such checks must hold equally before and after, since nothing a caller can observe is meant to change.

@@ -50,34 +50,47 @@
 const QString B = QString::fromLatin1(TagBoekhouding);
 const QString S = QString::fromLatin1(TagService);
 
-// The base of a table line: whatever is not set here keeps the default of MenuRegel. The helpers
-// below take a line by value and return it changed, which is why they can be nested around one
-// another.
-MenuRegel gewoon(const char* item, const QString& product, const char* code, const char* scherm) {
+// A table line in the making. Each step sets one thing and returns the same line, so a row of the
+// table reads from left to right: the item with its code and screen, then what is special about it.
+class Regelbouw {
+  public:
+    Regelbouw(MenuRegel r) : r_(std::move(r)) {}
+    operator MenuRegel() const { return r_; }
+
+    Regelbouw& met(std::vector<Zet> zet) {
+        r_.zet = std::move(zet);
+        return *this;
+    }
+    Regelbouw& poort(Poort p) {
+        r_.poort = p;
+        return *this;
+    }
+    // Kies leaves HuidigeMenuKnop as it was. Without this step an empty code is written too, which
+    // clears HuidigeMenuKnop: that happens for "mnuInstellingenVoorkeurenLogo".
+    Regelbouw& codeBlijft() {
+        r_.zetCode = false;
+        return *this;
+    }
+    Regelbouw& herlaad() {
+        r_.herlaad = true;
+        return *this;
+    }
+    Regelbouw& daarna(Daarna d) {
+        r_.daarna = d;
+        return *this;
+    }
+
+  private:
+    MenuRegel r_;
+};
+// The base of a table line: whatever is not set here or by a later step keeps the default of
+// MenuRegel.
+Regelbouw gewoon(const char* item, const QString& product, const char* code, const char* scherm) {
     MenuRegel r;
     r.item = QString::fromLatin1(item);
     r.product = product;
     r.code = QString::fromLatin1(code);
     r.scherm = QString::fromLatin1(scherm);
-    return r;
-}
-MenuRegel met(MenuRegel r, std::vector<Zet> zet) {
-    r.zet = std::move(zet);
-    return r;
-}
-// With zetCode false, Kies leaves HuidigeMenuKnop as it was. With the default true an empty code
-// is written too, which clears HuidigeMenuKnop: that happens for "mnuInstellingenVoorkeurenLogo".
-MenuRegel poort(MenuRegel r, Poort p, bool zetCode = true) {
-    r.poort = p;
-    r.zetCode = zetCode;
-    return r;
-}
-MenuRegel herlaad(MenuRegel r) {
-    r.herlaad = true;
-    return r;
-}
-MenuRegel daarna(MenuRegel r, Daarna d) {
-    r.daarna = d;
     return r;
 }
 // A help line has no screen and no code. With gate Ja the empty code is written as well, clearing
@@ -115,7 +128,7 @@
     // These items share one screen and carry no menu code; the value in OverzichtSoort is what
     // differs between them.
     for (auto [item, soort] : overzichten)
-        add(met(gewoon(item, S, "", "frmOverZichtenNew"), {vlag(Vlag::OverzichtSoort, soort)}));
+        add(gewoon(item, S, "", "frmOverZichtenNew").met({vlag(Vlag::OverzichtSoort, soort)}));
     add(gewoon("mnuStamgegevens", S, "stamgegevens", "frmStamGegevensNew"));
     add(gewoon("mnuRoutelijsten", S, "", "frmRoutelijstNew"));
     add(gewoon("mnuAgenda", S, "", "frmAgendaNew"));
@@ -123,10 +136,10 @@
     // The codes menuknop81 to menuknop84 occur again among the turnover items of the bookkeeping
     // product, so a code identifies an item only together with the product.
     add(gewoon("mnuRelatiescherm", S, "menuknop81", "frmKlantenNew"));
-    add(herlaad(gewoon("mnuRelatieInvoeren", S, "menuknop82", "frmKlantIVW")));
+    add(gewoon("mnuRelatieInvoeren", S, "menuknop82", "frmKlantIVW").herlaad());
     for (auto [item, code] :
          {std::pair{"mnuRelatieWijzigen", "menuknop83"}, std::pair{"mnuRelatieVerwijderen", "menuknop84"}}) {
-        MenuRegel r = herlaad(gewoon(item, S, code, "frmKlantIVW"));
+        MenuRegel r = gewoon(item, S, code, "frmKlantIVW").herlaad();
         // These two work on an existing customer, unlike "mnuRelatieInvoeren" with the same
         // screen. Kies opens the screen only when KlantOpKaart is set and answers true.
         r.alleenMetKlant = true;
@@ -135,35 +148,35 @@
     add(gewoon("mnuTelefoonBoek", S, "telefoonboek", "frmTelefoonboekNew"));
     // Without screen or help file Kies looks for a registered action. Gate Geen and zetCode false
     // leave the screens in view and the menu code untouched.
-    add(poort(gewoon("mnuSelecterenNAWGegevens", S, "", ""), Geen, false));
+    add(gewoon("mnuSelecterenNAWGegevens", S, "", "").poort(Geen).codeBlijft());
     // Gate Sluiten asks only for access, which the service product has without a login, and then
     // closes the screens. The tests of MagSchermOpenen are passed over.
-    add(poort(gewoon("mnuComputerNaamDUVA", S, "", "frmComputerNaam"), Sluiten));
-    add(poort(gewoon("mnuInstellingenControlePlanweek", S, "", "frmControlePlanweekNew"), Sluiten));
-    add(poort(gewoon("mnuInstellingenControleMachinenaam", S, "", "frmControleMachineNaamNew"), Sluiten));
-    add(poort(gewoon("mnuInstellingenControleMachineNummers", S, "", "frmControleMachineNrs1New"), Sluiten));
-    add(poort(gewoon("mnuInstellingenControleMachineNummers2", S, "", "frmControleMachineNrs2New"), Sluiten));
+    add(gewoon("mnuComputerNaamDUVA", S, "", "frmComputerNaam").poort(Sluiten));
+    add(gewoon("mnuInstellingenControlePlanweek", S, "", "frmControlePlanweekNew").poort(Sluiten));
+    add(gewoon("mnuInstellingenControleMachinenaam", S, "", "frmControleMachineNaamNew").poort(Sluiten));
+    add(gewoon("mnuInstellingenControleMachineNummers", S, "", "frmControleMachineNrs1New").poort(Sluiten));
+    add(gewoon("mnuInstellingenControleMachineNummers2", S, "", "frmControleMachineNrs2New").poort(Sluiten));
     add(help("mnuHelpSchermDUVA", S, Geen, "DUVAHELP.chm", "DUVASnelaandeslag.htm"));
     add(help("mnuSnelaandeSlagmetDUVA", S, Ja, "DUVAHELP.chm", "DUVASnelaandeSlag.htm"));
     add(help("mnuSnelToetsenDUVA", S, Geen, "DUVAHELP.chm", "DUVASneltoetsen.htm"));
     add(gewoon("mnuCheckUpdateDUVA", S, "", "frmDownLoad"));
-    add(herlaad(poort(gewoon("mnuSplashDUVA", S, "", "frmSplashDUVA"), Geen, false)));
-    add(poort(gewoon("mnuSMSTest", S, "", ""), Geen, false));
-    add(herlaad(poort(gewoon("mnuPlanningenMenuPlanWeken", S, "", "frmToonWeek"), Geen, false)));
+    add(gewoon("mnuSplashDUVA", S, "", "frmSplashDUVA").poort(Geen).codeBlijft().herlaad());
+    add(gewoon("mnuSMSTest", S, "", "").poort(Geen).codeBlijft());
+    add(gewoon("mnuPlanningenMenuPlanWeken", S, "", "frmToonWeek").poort(Geen).codeBlijft().herlaad());
 
     // --- bookkeeping product ---
-    add(met(gewoon("mnuDagBoeken", B, "menuknop1", "frmDagBoekenNew"),
-            {vlag(Vlag::BoekingVanuitOverzicht, "N"), vlag(Vlag::ToonAllePosten, "J")}));
+    add(gewoon("mnuDagBoeken", B, "menuknop1", "frmDagBoekenNew")
+            .met({vlag(Vlag::BoekingVanuitOverzicht, "N"), vlag(Vlag::ToonAllePosten, "J")}));
     // Several items open frmDagBoekenNew, and the code tells them apart: menuknop1, 2, 65, 91 and
     // 101. This line sets no flags, so BoekingVanuitOverzicht and ToonAllePosten keep what an
     // earlier choice gave them.
     add(gewoon("mnuOverzichten", B, "menuknop2", "frmDagBoekenNew"));
-    add(met(gewoon("mnuMutatiesMutatieOverzicht", B, "menuknop31", "frmGrootboekenNew"),
-            {vlag(Vlag::VorigeMenuKnop, "menuknop31")}));
-    add(met(gewoon("mnuMutatieMutatieOverzichtopDatumVolgorde", B, "menuknop32", "frmGrootboekenNew"),
-            {vlag(Vlag::VorigeMenuKnop, "menuknop32")}));
-    add(met(gewoon("mnuMutatieZoekennaarMutatieRegels", B, "menuknop33", "frmMutatieOverZichtNew"),
-            {vlag(Vlag::VorigeMenuKnop, "menuknop33")}));
+    add(gewoon("mnuMutatiesMutatieOverzicht", B, "menuknop31", "frmGrootboekenNew")
+            .met({vlag(Vlag::VorigeMenuKnop, "menuknop31")}));
+    add(gewoon("mnuMutatieMutatieOverzichtopDatumVolgorde", B, "menuknop32", "frmGrootboekenNew")
+            .met({vlag(Vlag::VorigeMenuKnop, "menuknop32")}));
+    add(gewoon("mnuMutatieZoekennaarMutatieRegels", B, "menuknop33", "frmMutatieOverZichtNew")
+            .met({vlag(Vlag::VorigeMenuKnop, "menuknop33")}));
     add(gewoon("mnuPeriodiekenPeriodeCijfersTijdvak", B, "menuknop41", "frmPeriodeCijfers"));
     add(gewoon("mnuPeriodiekenExploitatierekening", B, "menuknop42", "frmPeriodeExplrekeningNew"));
     add(gewoon("mnuPeriodiekenExploitatierekeningKort", B, "menuknop43", "frmPeriodeExplrekeningNew"));
@@ -175,16 +188,16 @@
     add(gewoon("mnuRelaties2", B, "", "frmRelatiesMenu"));
     // Opening this menu counts as a choice. The line clears HuidigeMenuKnop through its empty code
     // but leaves the screens in view, and Kies stays silent when no action is registered for it.
-    add(poort(gewoon("mnuFacturen", B, "", ""), Geen));
+    add(gewoon("mnuFacturen", B, "", "").poort(Geen));
     add(gewoon("mnuAfdrukkenBekijkenFacturen", B, "menuknop61", "frmFactuurBekijkenNew"));
-    add(met(gewoon("mnuAanmanenDebiteuren", B, "menuknop62", "frmAanmanenRelatiesNew"),
-            {vlag(Vlag::ToonAllePosten, "J")}));
+    add(gewoon("mnuAanmanenDebiteuren", B, "menuknop62", "frmAanmanenRelatiesNew")
+            .met({vlag(Vlag::ToonAllePosten, "J")}));
     add(gewoon("mnuFacturenArtikelen", B, "menuknop63", "frmArtikelenNew"));
     add(gewoon("mnuFacturenArtikelGroepen", B, "menuknop64", "frmArtikelGroepenNew"));
     add(gewoon("mnuFacturenControleFacturen", B, "menuknop65", "frmDagBoekenNew"));
     add(gewoon("mnuGrootBoekRekeningenGrootboekrekeningen", B, "menuknop71", "frmGrootboekenNew"));
-    add(met(gewoon("mnuGrootboekgroepen", B, "menuknop72", "frmGrootboekGroepenNew"),
-            {vlag(Vlag::VorigeMenuKnop, "menuknop72")}));
+    add(gewoon("mnuGrootboekgroepen", B, "menuknop72", "frmGrootboekGroepenNew")
+            .met({vlag(Vlag::VorigeMenuKnop, "menuknop72")}));
     add(gewoon("mnuGrootBoekRekeningenOmschrijvingvandeGroepen", B, "menuknop73",
                "frmGrootboekenOmschrijvingNew"));
     add(gewoon("mnuGrootBoekRekeningenGrootboekrekeningenmetSubadministratie", B, "menuknop74",
@@ -207,11 +220,11 @@
         {"mnuOmzetperFactuur", "menuknop88"}};
     for (auto [item, code] : omzet)
         add(gewoon(item, B, code, "frmOmzetCijfersNew"));
-    add(poort(gewoon("mnuAfdrukkenAuditfile", B, "", "frmAuditFile"), Geen, false));
+    add(gewoon("mnuAfdrukkenAuditfile", B, "", "frmAuditFile").poort(Geen).codeBlijft());
     // Same code and screen as "mnuAfdrukkenMutatiesRekeningen"; the difference is the follow-up,
     // which asks the user in the status bar to pick an account.
-    add(daarna(gewoon("mnuAfdrukkenEenRekening", B, "menuknop105", "frmGrootboekenNew"),
-               Daarna::MeldRekeningKiezen));
+    add(gewoon("mnuAfdrukkenEenRekening", B, "menuknop105", "frmGrootboekenNew")
+            .daarna(Daarna::MeldRekeningKiezen));
     add(gewoon("mnuBTWRekeningen", B, "menuknop111", "frmBTWNew"));
     add(gewoon("mnuInstellingBTWomzetperGrootboekrekening", B, "menuknop112", "frmBTWIndelingNew"));
     add(gewoon("mnuBTWOverZichtBTWOmzet1", B, "menuknop113", "frmBTWOmzet1New"));
@@ -226,33 +239,34 @@
         add(r);
     }
     add(gewoon("mnuVoorkeurenDCS", B, "menuknop1212", "frmDebCreSubAdmNew"));
-    add(met(gewoon("mnuInstellingenGrootboekRekeningen", B, "menuknop123", "frmGrootboekenNew"),
-            {vlag(Vlag::HuidigeSubKnop, "CijfersVorigJaar"), vlag(Vlag::HuidigeActie, "Wijzigen")}));
-    add(poort(gewoon("mnuInstellingenVoorkeurenLogo", B, "", "frmBedrijfslogo"), Sluiten));
+    add(gewoon("mnuInstellingenGrootboekRekeningen", B, "menuknop123", "frmGrootboekenNew")
+            .met({vlag(Vlag::HuidigeSubKnop, "CijfersVorigJaar"), vlag(Vlag::HuidigeActie, "Wijzigen")}));
+    add(gewoon("mnuInstellingenVoorkeurenLogo", B, "", "frmBedrijfslogo").poort(Sluiten));
     const std::pair<const char*, const char*> mutatieBestand[] = {
         {"mnuInstellingenLeegmakenMutatieBestand", "menuknop1222"},
         {"mnuInstellingenSanerenMutatieBestand", "menuknop1221"},
         {"mnuInstellingenPeriodiekenMutatiebestand", "menuknop1223"},
         {"mnuInstellingenPeriodesMutatiebestandOpenen", "menuknop1224"}};
     for (auto [item, code] : mutatieBestand)
-        add(daarna(gewoon(item, B, code, "frmMutatieBestandBeheer"), Daarna::FocusTerug));
+        add(gewoon(item, B, code, "frmMutatieBestandBeheer").daarna(Daarna::FocusTerug));
     add(gewoon("mnuInstellingenMutatieBestandBackUpenRestoreBackup", B, "menuknop1241",
                "frmBackupenRestoreNew"));
     // Restoring goes through Sluiten, so it can be chosen while the administration's lock file is
     // absent or its period is no date; MagSchermOpenen would refuse both.
-    add(poort(gewoon("mnuInstellingenMutatieBestandBackUpenRestoreRestore", B, "menuknop1242",
-                     "frmBackupenRestoreNew"),
-              Sluiten));
+    add(gewoon("mnuInstellingenMutatieBestandBackUpenRestoreRestore", B, "menuknop1242",
+               "frmBackupenRestoreNew")
+            .poort(Sluiten));
     // For gate Eigen, Kies returns straight after kiesAdministratie, which holds this code and
     // screen name itself. A change to either must be made there too.
-    add(poort(gewoon("mnuInstellingenKiesAdministratie", B, "menuknop125", "frmAdministratieKiezenNew"),
-              Eigen));
+    add(gewoon("mnuInstellingenKiesAdministratie", B, "menuknop125", "frmAdministratieKiezenNew")
+            .poort(Eigen));
     add(gewoon("mnuInstellingenWachtwoord", B, "menuknop127", "frmWachtwoord"));
-    add(herlaad(
-        poort(gewoon("mnuInstellingenConvertDBFtoMDB", B, "menuknop128", "frmVanDBFnaarMDB"), Sluiten)));
-    add(poort(gewoon("mnuInstellingenResolve", B, "", "frmNamefromIP"), Sluiten));
-    add(poort(gewoon("mnuInstellingenWoordenBoek", B, "", "frmWoordenBoek"), Sluiten));
-    add(poort(gewoon("mnuInstellingenTestDirectories", B, "", "frmTestDirectories"), Geen, false));
+    add(gewoon("mnuInstellingenConvertDBFtoMDB", B, "menuknop128", "frmVanDBFnaarMDB")
+            .poort(Sluiten)
+            .herlaad());
+    add(gewoon("mnuInstellingenResolve", B, "", "frmNamefromIP").poort(Sluiten));
+    add(gewoon("mnuInstellingenWoordenBoek", B, "", "frmWoordenBoek").poort(Sluiten));
+    add(gewoon("mnuInstellingenTestDirectories", B, "", "frmTestDirectories").poort(Geen).codeBlijft());
     add(help("mnuHelpSchermKEL", B, Geen, "KELHELP.chm", "KELSnelaandeSlag.htm"));
     add(help("mnuSnelaandeSlagmetKEL", B, Ja, "KELHELP.chm", "KELSnelaandeSlag.htm"));
     add(gewoon("mnuCheckUpdateKEL", B, "", "frmDownLoad"));
@@ -295,18 +309,16 @@
         {"mnuSubAdministratiesPosten", "menuknop535", "frmPostenNew", {}},
     };
     for (const auto& r : relaties)
-        add(met(gewoon(r.item, B, r.code, r.scherm), r.zet));
+        add(gewoon(r.item, B, r.code, r.scherm).met(r.zet));
     // Shares code and screen with "mnuDebiteurenAlleRelatiesPosten". AllePostenVanuitPreview is
     // already "J" while the gate runs, and the follow-up prints from the screen and unloads it
     // again.
-    add(daarna(met(gewoon("mnuDebiteurenAlleRelatiesPostenVanuitPreview", B, "menuknop514",
-                          "frmAlleRelatiesPostenNew"),
-                   {vlag(Vlag::AllePostenVanuitPreview, "J", true), vlag(Vlag::ToonAllePosten, "N")}),
-               Daarna::PrintEnSluit));
-    add(daarna(met(gewoon("mnuCrediteurenAlleRelatiesPostenVanuitPreview", B, "menuknop524",
-                          "frmAlleRelatiesPostenNew"),
-                   {vlag(Vlag::AllePostenVanuitPreview, "J", true), vlag(Vlag::ToonAllePosten, "J")}),
-               Daarna::PrintEnSluit));
+    add(gewoon("mnuDebiteurenAlleRelatiesPostenVanuitPreview", B, "menuknop514", "frmAlleRelatiesPostenNew")
+            .met({vlag(Vlag::AllePostenVanuitPreview, "J", true), vlag(Vlag::ToonAllePosten, "N")})
+            .daarna(Daarna::PrintEnSluit));
+    add(gewoon("mnuCrediteurenAlleRelatiesPostenVanuitPreview", B, "menuknop524", "frmAlleRelatiesPostenNew")
+            .met({vlag(Vlag::AllePostenVanuitPreview, "J", true), vlag(Vlag::ToonAllePosten, "J")})
+            .daarna(Daarna::PrintEnSluit));
     return t;
 }
 
